A program run on the 80 x 25 text screen can ask its terminal where the cursor is, whether the terminal is working and what kind of terminal it is. It gets no answer, so a shell or full-screen tool that waits for one appears to hang. These three questions should be answered through the program's input, with the cursor position as it was when the question was asked. Questions must not let a headless run go on for ever: its time limit should count from when the keys are used up, even while the program leaves input untaken.

With `kPty`, `RunOutsideProgram` plays the terminal for the child. Everything from `ReadAvailable` goes into `TextConsoleFeed`, and the only bytes that ever enter `typed` come from `TerminalBytesOfKey`. A real terminal has a second source of input: it replies to certain control sequences. Here that source is missing. According to its header, the text console skips any sequence other than the usual ones for cursor, erasing and colours, so a question is swallowed without trace.

The questions worth answering are the classic ones. ESC [ 6 n asks for the cursor position, ESC [ 5 n asks for the status, and ESC [ c, or the same with a parameter of 0, asks what the terminal is. Line editors and full-screen tools use the first to find the cursor or to measure the screen. Some of them wait for the reply without a timeout. In that case the player sees a dead screen, and Escape is the way out.

The reply belongs in this function and not in the text console. `TextConsoleFeed` returns nothing and knows nothing of the child, whereas the loop here owns both the output and the queue of bytes waiting for the child. Adding to `typed` also gives the right order for free. A reply goes behind keys already waiting, it is appended whole, and the existing `Write` and `erase` step deals with a child that takes only part of it.

I could try to recognise a question from `TextConsoleState`, since its `mode` and `parameters` are public. That would depend on details I would have to check, such as whether a leading question mark is kept in `parameters`. A small reader of its own, `TerminalQueryReader`, is safer. It follows ESC, then the opening bracket, then the parameter bytes, and decides at the final byte. It keeps its place between calls, because a pseudo-terminal can deliver a sequence in two reads.

The cursor answer has to describe the moment of the question, not the end of the block that was read. Suppose the screen is blank with the cursor at row 1, column 1, and one read gives "ab", ESC [ 6 n, "c". Today the whole block is fed at once, `typed` stays empty and the child hears nothing. With the new behaviour, the output up to and including the question is fed first, which should leave the cursor at column 3. The reply is ESC [ 1 ; 3 R, and only then is "c" drawn. Feeding the whole block before replying would report column 4.

The second example is a split sequence: one read ends in ESC [ and the next begins with 6 n. The reader is still inside the sequence when the second read arrives, so the answer is the same as for an unsplit question. By contrast, ESC [ ? 6 n collects the parameters "?6", which match none of the three questions, so it stays unanswered as it does today. I prefer silence there to a reply in the wrong form.

For the position I clamp the row to 1 through `kTextScreenRows` and the column to 1 through `kTextColumns`. The cursor should already lie in that range, but a pending wrap after the last column is the sort of state where it might not, and a reported column of 81 would confuse a program measuring the screen. The status reply is ESC [ 0 n, meaning no fault. The identity reply is ESC [ ? 6 c, that of a VT102, which is a modest claim that suits a plain text screen.

Replies create a new risk, because the child can now cause bytes to be queued. A program that prints questions endlessly and never reads its input would make `typed` grow without bound. I therefore stop adding replies while `typed` already holds `kMaxUntakenBytes`, which is 4096. Only replies are dropped by this rule, and the player's keys are still queued as before. The parameters collected by the reader are also capped at 8 characters, and a sequence cut at that length cannot equal "5", "6" or "0".

The headless ending needs more care. At present the block that closes the input and enforces `kHeadlessEndMs` runs only when `typed` is empty and `InputEnded` is true. With replies in the queue, a child that asks and never reads could keep `typed` filled for ever. The clock would then never start and the run would never end. Such a child is ended after the limit today, provided its keys were taken, so ignoring this would be a regression.

So the clock has to start as soon as `InputEnded` is true, whatever is still in `typed`. This has one effect beyond replies: a headless child whose input is so full that scripted keys remain untaken is now also ended once the 30000 ms have passed, where today that wait has no limit. I think that is what the limit is for. The comment on the constant says the time runs from the closing of the input, so it must be corrected, and `input_closed_at` is better called `input_ended_at`.

The end-of-file itself still has to wait for an empty queue. If `CloseInput` ran while half a reply was pending, the end-of-file character would land in the middle of it. So the time check and the repeat every `kEndOfInputRepeatMs` stay, and an empty `typed` becomes a condition of that step alone. When nothing is pending, the sequence of calls is what it is now.

Two cases need no special treatment. With `kTerminal`, `draw_output` returns before it reads anything, so the starting terminal answers for itself and no second reply is sent. The final `draw_output` after the exit status may still queue a reply, but the function returns straight afterwards and the queue goes with it. A program that merely prints a file containing a question will find the reply in its input, which is how ordinary terminals behave too.

A test should run a small child on the pseudo-terminal that turns off line buffering, prints some text, asks for the position and shows the reply it reads. It should pin the row and column, including the case where more text follows the question at once. Further cases are a question split by a short pause, the status and identity replies, and the silence after ESC [ ? 6 n. A headless child that asks without reading should be ended by the limit, although that case takes the full 30 seconds of real time and may be better left out of the quick tests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "context/program.h"
@@ -16,14 +17,70 @@
 // How often a running outside program is looked at.
 constexpr int kPollMs = 10;
 // A headless run whose keys are used up gives its outside program this long
-// (of real time) to end by itself once its input is closed.
+// (of real time), counted from then, to end by itself.
 constexpr int kHeadlessEndMs = 30000;
 constexpr int kEndOfInputRepeatMs = 200;
+// While this many bytes wait for a child that does not read its input, its
+// questions to the terminal are no longer answered.
+constexpr size_t kMaxUntakenBytes = 4096;
+// More than any question's parameters take; the rest of longer ones is dropped.
+constexpr size_t kMaxQueryParameters = 8;
 
 using SteadyClock = std::chrono::steady_clock;
 
 int64_t ElapsedMs(SteadyClock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// What a program can ask its terminal; the answer comes as if it were typed.
+enum class TerminalQuery { kNone, kStatus, kCursor, kIdentity };
+
+// Finds the questions in a program's output, which may arrive in pieces.
+class TerminalQueryReader {
+ public:
+  // Takes the next byte of the output and returns the question it completes.
+  TerminalQuery Read(char byte) {
+    if (byte == keys::kEscape) {
+      place_ = Place::kEscape;
+      parameters_.clear();
+      return TerminalQuery::kNone;
+    }
+    if (place_ != Place::kSequence) {
+      const bool opens = place_ == Place::kEscape && byte == '[';
+      place_ = opens ? Place::kSequence : Place::kText;
+      return TerminalQuery::kNone;
+    }
+    if (byte >= ' ' && byte <= '?') {
+      if (parameters_.size() < kMaxQueryParameters) parameters_ += byte;
+      return TerminalQuery::kNone;
+    }
+    place_ = Place::kText;
+    if (byte == 'n' && parameters_ == "5") return TerminalQuery::kStatus;
+    if (byte == 'n' && parameters_ == "6") return TerminalQuery::kCursor;
+    if (byte == 'c' && (parameters_.empty() || parameters_ == "0")) return TerminalQuery::kIdentity;
+    return TerminalQuery::kNone;
+  }
+
+ private:
+  enum class Place { kText, kEscape, kSequence };
+  Place place_ = Place::kText;
+  std::string parameters_;
+};
+
+std::string TerminalAnswer(TerminalQuery query, const TextScreen& screen) {
+  const std::string start = std::string(1, keys::kEscape) + "[";
+  switch (query) {
+    case TerminalQuery::kStatus:
+      return start + "0n";  // no fault
+    case TerminalQuery::kCursor:
+      return start + std::to_string(std::clamp(screen.cursor_row, 1, kTextScreenRows)) + ";" +
+             std::to_string(std::clamp(screen.cursor_column, 1, kTextColumns)) + "R";
+    case TerminalQuery::kIdentity:
+      return start + "?6c";  // a VT102
+    case TerminalQuery::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,14 +98,28 @@
   run.started = true;
   const bool on_screen = spec.io == ChildSpec::Io::kPty;
   TextConsoleState console;
-  std::string typed;  // keys the child has not taken yet
-  std::optional<SteadyClock::time_point> input_closed_at;
+  TerminalQueryReader queries;
+  std::string typed;  // keys and terminal answers the child has not taken yet
+  std::optional<SteadyClock::time_point> input_ended_at;
   std::optional<SteadyClock::time_point> last_end_of_input;
 
   auto draw_output = [&] {
     if (!on_screen) return;
     const std::string output = child.ReadAvailable();
-    if (!output.empty()) TextConsoleFeed(machine.display.text_screen(), console, output);
+    if (output.empty()) return;
+    TextScreen& screen = machine.display.text_screen();
+    std::string_view undrawn = output;
+    for (size_t i = 0; i < undrawn.size();) {
+      const TerminalQuery query = queries.Read(undrawn[i++]);
+      if (query == TerminalQuery::kNone) continue;
+      // The answer tells where the cursor is at the question, so what comes
+      // after the question is drawn later.
+      TextConsoleFeed(screen, console, undrawn.substr(0, i));
+      undrawn.remove_prefix(i);
+      i = 0;
+      if (typed.size() < kMaxUntakenBytes) typed += TerminalAnswer(query, screen);
+    }
+    if (!undrawn.empty()) TextConsoleFeed(screen, console, undrawn);
   };
 
   for (;;) {
@@ -75,18 +146,21 @@
       if (on_screen) typed += TerminalBytesOfKey(*key);
     }
     if (!typed.empty()) typed.erase(0, child.Write(typed));
-    if (typed.empty() && machine.InputEnded()) {
+    if (machine.InputEnded()) {
       // Nothing more will be typed (the window is still open, so this is a
       // headless run whose keys are used up): the child sees the end of its
       // input, again now and then, as a shell that is still setting up its
       // terminal may discard it; one that does not end even then is ended.
       const SteadyClock::time_point now = SteadyClock::now();
-      if (!input_closed_at) input_closed_at = now;
-      if (!last_end_of_input || ElapsedMs(*last_end_of_input) >= kEndOfInputRepeatMs) {
+      if (!input_ended_at) input_ended_at = now;
+      // Bytes it has not taken yet go first, but do not hold up the limit.
+      const bool end_due =
+          !last_end_of_input || ElapsedMs(*last_end_of_input) >= kEndOfInputRepeatMs;
+      if (typed.empty() && end_due) {
         child.CloseInput();
         last_end_of_input = now;
       }
-      if (ElapsedMs(*input_closed_at) > kHeadlessEndMs) {
+      if (ElapsedMs(*input_ended_at) > kHeadlessEndMs) {
         child.Terminate();
         run.stopped = true;
         run.exit_status = child.ExitStatus().value_or(-1);
